When a curtain's backdrop picture cannot be turned into a texture, creating the scene fails with only a generic error, and nothing says which picture was wanted or why it failed. Report these details on standard error so the cause can be diagnosed. Results must stay as they are.

CreateDeviceObjects loads the backdrop with CreateTextureFromBitmapResource, tests the returned HRESULT inside the `if`, and then returns a plain E_FAIL. The specific result is lost at that point, and so is the picture number from `look.picture`. This step also depends on something outside the scene: the module that PicturesModule finds. That function falls back to looking the module up by name when no handle was saved, so it can probably return null, and nothing here would reveal that.

I keep both the module handle and the HRESULT in locals and write one line to stderr in the failure branch. Returning the specific HRESULT instead of E_FAIL would expose the cause only to a direct caller that looks at the code. It would also change a result, while Create only reports a bool anyway. There is an overload that takes TextureLoadOptions and can hand back a refusal reason, but using it means relying on its defaults matching this call, which I would have to check first. Plain `std::fprintf` needs only `<cstdio>`. On Windows, a player without a console may not show stderr unless it is redirected, which I accept.

Take picture 1007 missing from a module that was found. Today the caller gets E_FAIL and no text. With the new lines it still gets E_FAIL, but stderr names bitmap 1007, says the module was found, and gives the loader's result, probably 0x80070716 for a missing resource name. If PicturesModule returns null, the same line says the module is missing, which points at the lookup and not at the bitmap.

The branch also covers a loader that reports success but leaves `picture` null. The line then shows result 0x00000000, which is why the text says that no texture came out and does not claim that the call failed. The message appears once per failed attempt, and a successful load prints nothing. A test should pin down that the return value is still E_FAIL and that the captured stderr text contains the bitmap number and the result code.

@@ -8,6 +8,7 @@
  */
 #include "effects/curtain_scene.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "effects/host_folder.h"
@@ -124,9 +125,17 @@
     if (device == nullptr) {
         return E_FAIL;
     }
+    const HMODULE picturesModule = PicturesModule();
     IDirect3DTexture8* picture = nullptr;
-    if (FAILED(CreateTextureFromBitmapResource(device, PicturesModule(), MAKEINTRESOURCEA(look.picture), &picture)) ||
-        picture == nullptr) {
+    const HRESULT loaded =
+        CreateTextureFromBitmapResource(device, picturesModule, MAKEINTRESOURCEA(look.picture), &picture);
+    if (FAILED(loaded) || picture == nullptr) {
+        // The caller only learns E_FAIL, so the cause is told here. A missing module points at the
+        // handle lookup, a found one at the bitmap itself or at the device; result 0 means that
+        // the loader reported success but gave no texture.
+        std::fprintf(stderr, "CurtainScene: no texture from bitmap %u (result 0x%08X, pictures module %s)\n",
+                     static_cast<unsigned int>(look.picture), static_cast<unsigned int>(loaded),
+                     picturesModule != nullptr ? "found" : "missing");
         return E_FAIL;
     }
     texture = picture;
